registerPhysicsActivityComponents spells out the same statement for each physics activity, with only the function name differing and the registry argument repeated on every line. The set of participating activities is really a plain list, but it is written as 22 separate calls. Make it read as a list, with the registry handed over in a single place, so that adding an activity means adding one name. The signature, the activities covered and the order in which they register must stay as they are, and the comments should match.

The body of registerPhysicsActivityComponents is 22 statements of one shape: the name of an activity's register function, followed by (registry). Nothing differs between them except the name. There are no conditions, no results to keep and no work between one call and the next. What the function holds is a list of participants, but it is written as control flow, so a reader has to scan all 22 lines to be sure that none of them does something special.

The repetition also leaves room for a small slip. A line such as registerHeatComponents; without its argument list is still a valid expression statement, so it compiles, possibly with a warning, and registers nothing. When the names are entries of a table and one loop makes the call, an entry cannot be half written in that way. Either the name is in the table and gets called, or it is absent.

I put the names in a static constexpr array of function pointers inside the function and walk it with a range-based for. The element type is void (*)(engine::Registry&), which fits because the activity functions are declared as void functions taking engine::Registry&. A function with a different signature would fail to compile as an entry. I keep the array local because nothing outside this function needs it, and the function's comment then sits directly above the list it describes. A plain array is enough: std::array would add a library type whose extra members this loop does not use, and std::function would add a wrapper around what are ordinary free functions. A macro that builds each call from an activity name would shorten the lines further, but it would hide the function names from a text search, so I leave the full names in place. I also keep one name per line, so that adding an activity touches one line of the table.

Order is the point to be careful about. Registering a name a second time in engine::Registry replaces the earlier description, so if two activities ever chose the same component name, the later one would win. The present sequence is not strictly alphabetical: registerMotionKindsComponents comes before registerMomentumCarsComponents. I copy that sequence as it stands and do not sort it, because this is meant to change the form and not the result.

Take an empty registry as input. Under the present lines, registerBalloonHailComponents receives it first, registerCircuitBuildingComponents second, and registerWorkEnergyApplesComponents last, after 21 other calls. Under the new lines the loop takes entry 0, registerBalloonHailComponents, then entry 1, registerCircuitBuildingComponents, and ends with entry 21, registerWorkEnergyApplesComponents. Each of them gets the same engine::Registry by reference, so no copy is made. A registry that is already filled, as when several tests use the process-wide one, goes through the same 22 calls in the same order. If one activity throws, the exception leaves the loop at that entry and the later activities do not run, just as it leaves the sequence of statements today.

Two comments need to follow the code. The file comment says that an activity takes part only if it has both its include and its call here, and that becomes its entry in the table. The function comment speaks of an activity left out of this list, which should name the table too. Its remarks about delegation and the example counts of registered types stay true, since each activity's own function still chooses its component names.

The callers, app/register_all.cpp and the physics tests, pass a registry and use no result, so they compile unchanged. The existing physics tests already call this function before they use their components, so an entry lost in the move would probably show up there as a missing type. If I wanted a direct check, it would compare the result of names() on a fresh registry before and after the change, which pins down the set of registered types.

@@ -2,7 +2,7 @@
  * Gathers the physics activities' registrations behind a single call, so a caller needs to know
  * one function and not the header of each activity. The same registry is handed by reference to
  * one activity after another, and each adds its own component types to it. An activity takes part
- * only if it has both its include and its call here.
+ * only if it has both its include and its entry in the table here.
  */
 #include "science/physics/register_physics.h"
 
@@ -32,28 +32,33 @@
 // Works purely by delegation: no component is named here, and the names are chosen inside each
 // activity's own function. For example, the reflection rays call adds nineteen types, nine for
 // each of two grades plus one room type, while the rocket speed call adds eight. An activity left
-// out of this list still compiles, but this call would not register its types.
+// out of the table still compiles, but this call would not register its types.
 void registerPhysicsActivityComponents(engine::Registry& registry) {
-    registerBalloonHailComponents(registry);
-    registerCircuitBuildingComponents(registry);
-    registerCircuitChapterComponents(registry);
-    registerConductingLiquidsComponents(registry);
-    registerFrictionRunnerComponents(registry);
-    registerGravitationJumpsComponents(registry);
-    registerHeatComponents(registry);
-    registerLensLevelsComponents(registry);
-    registerMagnetRunnerComponents(registry);
-    registerMirrorLevelsComponents(registry);
-    registerMotionKindsComponents(registry);
-    registerMomentumCarsComponents(registry);
-    registerMotionTimeCarsComponents(registry);
-    registerPushGameComponents(registry);
-    registerReflectionRaysComponents(registry);
-    registerRocketSpeedComponents(registry);
-    registerSafeHidingComponents(registry);
-    registerSolarSystemComponents(registry);
-    registerSoundShooterComponents(registry);
-    registerSoundWavesComponents(registry);
-    registerWindAndBoatComponents(registry);
-    registerWorkEnergyApplesComponents(registry);
+    using RegisterFunction = void (*)(engine::Registry&);
+    // Called from top to bottom.
+    static constexpr RegisterFunction activities[] = {
+        registerBalloonHailComponents,
+        registerCircuitBuildingComponents,
+        registerCircuitChapterComponents,
+        registerConductingLiquidsComponents,
+        registerFrictionRunnerComponents,
+        registerGravitationJumpsComponents,
+        registerHeatComponents,
+        registerLensLevelsComponents,
+        registerMagnetRunnerComponents,
+        registerMirrorLevelsComponents,
+        registerMotionKindsComponents,
+        registerMomentumCarsComponents,
+        registerMotionTimeCarsComponents,
+        registerPushGameComponents,
+        registerReflectionRaysComponents,
+        registerRocketSpeedComponents,
+        registerSafeHidingComponents,
+        registerSolarSystemComponents,
+        registerSoundShooterComponents,
+        registerSoundWavesComponents,
+        registerWindAndBoatComponents,
+        registerWorkEnergyApplesComponents,
+    };
+    for (RegisterFunction registerActivity : activities) registerActivity(registry);
 }
